The module loader's tests judge whether a file is refused or loaded, but not what the same loader does afterwards. ModuleLoader promises that a refused module is tried again at the next call, so one put back while the program runs gets loaded, and that a loaded module is kept. Here the retry is left to the core's test, where a failure would be harder to trace to the loader. Please cover both promises in this test, starting from each kind of refused file that it already knows, and keep the existing checks.

The test class declares one data-driven check, refusesWhatIsNotItsOwn, which asks whether a given file is loaded or refused with the right reason. The comment at the top of the file says that trying again is checked on the core, in tst_appcore. That covers the announcement, but it leaves the loader's own part of the behaviour without a direct check here.

That part is a documented promise. ModuleLoader's description says that a module which is missing, cut short, not a plugin or from another build is refused with its reason, and that the next call tries again. It also says that a module is kept for the program's life once it is loaded. If a refusal were remembered by mistake, a user who repairs the installation would probably have to restart the program, and a failure seen only on the core would not say which layer is at fault.

The kind of refusal matters, because the cases probably stop at different stages of the loader. A missing file can be rejected before anything is read, whereas a module from another build is a sound library whose interface id is wrong. State left over from one of these stages could spoil the next call while the others still recover. I therefore want to repeat the recovery for every refused row, not for one representative.

The rows already exist, so copying them into a second table would be a poor choice, since the two lists would drift apart. Extending refusesWhatIsNotItsOwn itself is possible, but its "whole" row has nothing to recover from, and the name would no longer describe the check. I prefer to turn the present data function into a private static helper, addRefusedFiles, which defines the columns and adds only the refused rows. The data function of refusesWhatIsNotItsOwn calls it and then adds "whole", so that check keeps its rows, with "whole" now last instead of first. The new loadsTheModulePutBack_data needs only the helper.

The new check must use one ModuleLoader from start to finish, because a fresh loader would prove nothing about the retry. It first calls loadAs twice while the bad file is still in place and expects the row's reason both times. The second call matters: it shows that asking again without a repair still gives a refusal that names the cause, not a success or some vaguer message. Only then does the whole module take the bad file's place.

How the file is replaced needs some care. copyCut opens its target with WriteOnly, which truncates an existing file in place. A package manager normally puts a new file there instead, and truncating a library that happened to be mapped could crash the test rather than fail it. I therefore remove the refused file when there is one, and then copy the built module. The "missing" row has no file to remove, so the removal depends on QFile::exists.

Take the "cut to 4 KB" row. Today its data are the built module, 4096 bytes and the reason "it is cut short", and they serve only the refusal check. In the new check the same 4096 bytes are refused twice with that reason. Then copyCut writes the module with -1, meaning all of it, and the third call on the same loader must succeed. For "missing", the first two calls report "the file is missing", and the third must succeed in the same way.

After the successful call I ask the loader once more and compare the two NetworkModule pointers. Equal pointers show that the loader hands out the object it already has, which is what callers need if they fetch through it repeatedly. I compare them inside QVERIFY, since all that matters is whether they are the same. I leave out deleting the file after a successful load, because the description does not spell out that case and the check should rest on what is promised.

The comment at the top has to change as well, since the loader's side of trying again now belongs here. It should still point to tst_appcore for the fact that the next announcement asks the loader again, as this test does not involve announcements. The checks at the end of refusesWhatIsNotItsOwn, including the one that the error holds no line break, stay as they are. What remains to be confirmed by running the test is that several copies of the module can be loaded from different temporary directories in one process. I expect this to work, since each copy is a separate file with its own path.

@@ -1,6 +1,7 @@
 // The program's modules are loaded only when whole and of the program's own build; anything else
-// is refused with a reason and never mapped. (The next announcement trying again is checked on the
-// core, in tst_appcore.)
+// is refused with a reason and never mapped. A refusal does not stick: the same loader takes the
+// module once it is put back, and keeps it from then on. (That the next announcement asks the
+// loader again is checked on the core, in tst_appcore.)
 #include "report/ModuleLoader.h"
 #include "report/NetworkFetch.h"
 
@@ -31,15 +32,20 @@
 private Q_SLOTS:
     void refusesWhatIsNotItsOwn_data();
     void refusesWhatIsNotItsOwn();
+    void loadsTheModulePutBack_data();
+    void loadsTheModulePutBack();
+
+private:
+    // The columns, and a row for each kind of file that is refused.
+    static void addRefusedFiles();
 };
 
-void tst_ModuleLoader::refusesWhatIsNotItsOwn_data() {
+void tst_ModuleLoader::addRefusedFiles() {
     QTest::addColumn<QString>("source"); // empty: no file
     QTest::addColumn<qint64>("bytes");   // -1: the whole file
     QTest::addColumn<QString>("reason"); // empty: loaded
 
     const QString module = builtModule();
-    QTest::newRow("whole") << module << qint64(-1) << QString();
     QTest::newRow("missing") << QString() << qint64(-1) << QStringLiteral("the file is missing");
     QTest::newRow("cut to 4 KB") << module << qint64(4096) << QStringLiteral("it is cut short");
     QTest::newRow("cut to 24 KB") << module << qint64(24576) << QStringLiteral("it is cut short");
@@ -50,6 +56,11 @@
         << QStringLiteral("it is not a shared library");
     QTest::newRow("of another build") << QStringLiteral(NIMBREL_OTHER_BUILD_MODULE) << qint64(-1)
                                       << QStringLiteral("it belongs to another build");
+}
+
+void tst_ModuleLoader::refusesWhatIsNotItsOwn_data() {
+    addRefusedFiles();
+    QTest::newRow("whole") << builtModule() << qint64(-1) << QString();
 }
 
 void tst_ModuleLoader::refusesWhatIsNotItsOwn() {
@@ -73,5 +84,38 @@
     }
 }
 
+void tst_ModuleLoader::loadsTheModulePutBack_data() {
+    addRefusedFiles();
+}
+
+void tst_ModuleLoader::loadsTheModulePutBack() {
+    QFETCH(QString, source);
+    QFETCH(qint64, bytes);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QLatin1String(kNetworkModuleFile));
+    if (!source.isEmpty())
+        QVERIFY(copyCut(source, path, bytes));
+
+    // While the file stays as it is, asking again gives the same reason.
+    ModuleLoader loader(path, QStringLiteral(NIMBREL_NETWORK_MODULE_IID));
+    for (int call = 1; call <= 2; ++call) {
+        const Result<NetworkModule*> refused = loader.loadAs<NetworkModule>();
+        QVERIFY(!refused.ok());
+        QVERIFY2(refused.error().contains(reason), qPrintable(refused.error()));
+    }
+
+    // Put back as a new file, as a package manager does, not written over the refused one.
+    if (QFile::exists(path))
+        QVERIFY(QFile::remove(path));
+    QVERIFY(copyCut(builtModule(), path, -1));
+    const Result<NetworkModule*> loaded = loader.loadAs<NetworkModule>();
+    QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
+
+    const Result<NetworkModule*> kept = loader.loadAs<NetworkModule>();
+    QVERIFY2(kept.ok(), qPrintable(kept.error()));
+    QVERIFY(kept.value() == loaded.value());
+}
+
 QTEST_MAIN(tst_ModuleLoader)
 #include "tst_moduleloader.moc"
